The window keys scenarios check which button the keyboard selection lands on, but not whether the frame around it is visible. A frame left showing after a tap, or one that fails to appear for the arrows, would go unnoticed. Cover this in the real scene: a window opened by a tap shows no frame, an arrow key brings it out, moving the mouse leaves it, and the next tap hides it.

Focused() asks the scene's UiSystem for its UiFocus, takes the focused button and returns its name, or an empty string when there is none. That name says where the selection is, but not whether the player can see it. UiFocus keeps that separately in frame_shown(): the frame shows from the first menu key until the pointer is pressed again, so someone playing with a mouse or a finger does not see it. A regression there leaves every name that Focused() returns correct, so a check on the name cannot catch it.

The shop shows the difference. After a tap on ShopButton the selection already sits on the first item, so Focused() returns "1" although frame_shown() should be false. If the frame were wrongly drawn at that moment, Focused() would still return "1". With the new scenario the same moment also requires frame_shown() to be false, and after one press of Right it requires true. A frame stuck on fails the first check, and a frame that never appears fails the second.

I want the UiFocus itself within reach of the tests, so I give the fixture a small Focus() accessor and let Focused() go through it. The alternative is to repeat the Service lookup in each assertion, which is long and hides what is being checked. Returning the frame state from Focused() as well would change what its callers compare against, so the name stays as it is and the frame is read separately. UiFocus comes in with the UiSystem header, because UiSystem holds one by value, so no further include is needed.

The less obvious case is the mouse moving without a press. Only a press is meant to hide the frame, so a nudged mouse must not take it away from someone using the arrows. The script player is given clicks, key presses and waits here, so I set the pointer position through Input directly and run one frame, much as the pad's B button is driven when the shop is closed. The position is the middle of the 1920x1080 reference canvas, and no button goes down.

For the last step I close the shop with Escape and tap InventoryButton. Using a second window keeps the tap on a HUD button, so the test does not depend on where things sit inside a popup. It also pins that the frame does not carry over from one window to the next. Both popups are asserted to be shown before the frame is read, because a false frame_shown() with no window open would prove nothing. I do not check which slot is selected in the inventory, since that probably depends on what the character carries after the first launch and has nothing to do with the frame.

@@ -14,8 +14,9 @@
 // selection, Enter presses, Escape closes. Every rule behind the buttons runs as for a tap.
 class WindowKeysScenarioTest : public ScenarioTest {
  protected:
+  engine::UiFocus& Focus() { return scene().Service<engine::UiSystem>().focus(); }
   std::string Focused() {
-    engine::Button* b = scene().Service<engine::UiSystem>().focus().focused();
+    engine::Button* b = Focus().focused();
     return b != nullptr ? b->gameObject().name() : "";
   }
   std::string Keys(const std::string& key, int times) {
@@ -76,5 +77,31 @@
   EXPECT_FALSE(Shown("Canvas/Popups/ShopPopup"));
 }
 
+// The frame around the selection is for whoever uses the keys: a player who taps never sees it.
+TEST_F(WindowKeysScenarioTest, TheFrameShowsForTheArrowsAndHidesForATap) {
+  Load();
+  ASSERT_EQ(Play(kFirstLaunchScript), 0);
+
+  ASSERT_EQ(Play("click Canvas/Hud/MenuButtons/ShopButton\nwait 0.2\n"), 0);
+  ASSERT_TRUE(Shown("Canvas/Popups/ShopPopup"));
+  EXPECT_EQ(Focused(), "1");
+  EXPECT_FALSE(Focus().frame_shown()) << "a tap opened the shop, yet the frame is there";
+  ASSERT_EQ(Play(Keys("Right", 1)), 0);
+  EXPECT_TRUE(Focus().frame_shown());
+
+  // Moving the mouse is no press: the frame stays.
+  engine::Input::BeginFrame();
+  engine::Input::SetPointerPosition(engine::Vec2{960.0f, 540.0f});
+  scene().Tick(kFrame);
+  EXPECT_TRUE(Focus().frame_shown()) << "the mouse only moved";
+
+  // The next window is opened by a tap again, and the frame does not follow into it.
+  ASSERT_EQ(Play(Keys("Escape", 1)), 0);
+  ASSERT_FALSE(Shown("Canvas/Popups/ShopPopup"));
+  ASSERT_EQ(Play("click Canvas/Hud/MenuButtons/InventoryButton\nwait 0.2\n"), 0);
+  ASSERT_TRUE(Shown("Canvas/Popups/InventoryPopup"));
+  EXPECT_FALSE(Focus().frame_shown()) << "the tap left the frame on";
+}
+
 }  // namespace
 }  // namespace dotori::scenario
